In a settings row, only the small switch at the right reacts to a tap. The title and subtitle beside it look like part of the same control, yet tapping them does nothing, which is awkward on a touch screen. A left click or tap on the row's text, or on the space around it, should flip the switch, give it keyboard focus and notify the page just as a direct tap does. A press that turns into a drag should not count, and neither should one while the switch is disabled. The mouse cursor should show when the row's text is clickable.

The row connects the switch's `toggled` signal to a lambda that calls `showTexts` and emits `changed`. That is the only route from a user action to the page, and it starts at the switch. `SettingsSwitchRow` does nothing of its own with the mouse, so a press on the title or subtitle ends without effect. `QMouseEvent` is already included, but the row makes no use of it.

This matters because the texts describe the switch's current state, and people expect to be able to tap the words next to a control. The game configuration page builds four of these rows, for cards, game mode, individual play and auto stop. A larger target in the shared row therefore helps all four without any work in the page.

The obvious way would be to override the mouse handlers in `SettingsSwitchRow`, but that needs new declarations in the class. An event filter gives the same result and stays private to the implementation. I put it in a small `QObject` subclass in an anonymous namespace, with the row as its parent, so it lives exactly as long as the row. It needs no signals or slots, hence no `Q_OBJECT`.

I considered filtering the two labels separately. That would leave dead strips in the spacing and margins, and I would have to handle two coordinate systems. The labels are plain `QLabel` widgets and probably ignore mouse presses, so Qt passes the event up to the row with its position mapped. One filter on the row then covers the texts and the space around them. That propagation is the assumption to confirm with a test that clicks a label directly.

For the flip itself I call `click()` on the switch instead of `setChecked`. `click()` takes the normal button path, so `toggled` fires, the existing lambda updates the texts and `changed` goes out once. Anything connected to the switch's `clicked` signal also hears it. Calling `showTexts` or emitting `changed` from the filter would duplicate what the lambda already does.

A direct mouse press on a button with a click focus policy also gives it focus, while `click()` does not. I therefore call `setFocus(Qt::MouseFocusReason)` just before it, so that Space works on the switch after a tap on the text. I do this on release, once the tap is accepted, so a drag that happens to start on the row does not move the focus.

The drag case needs care, because a settings page on a narrow screen probably scrolls. If the row moves along with the finger, the release can still land inside the row, so a check against the row's rectangle is not enough. I store the press position in global coordinates and compare it with the global release position. A distance of `QApplication::startDragDistance()` or more cancels the tap, and so does a release outside the row.

Take a row whose switch is off, with a left press at (20, 12) in the row and a release at (23, 14). Today `value()` stays false and `changed` is not emitted. With the filter, the Manhattan distance is 5, which is below a drag distance of 10, so the switch turns on and `changed(true)` is emitted. If the row stays put and the release comes at (60, 12) instead, the distance is 40 and the switch stays off, as it does today.

Fast taps hide another trap: Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`. If I handled only the latter, two quick taps on the title would flip the switch once, whereas two quick taps on the switch itself flip it twice. The filter treats both event types as a press, so the pair ends where it began and `changed` is emitted twice.

A disabled switch must stay inert. Disabling the switch alone leaves the row and its labels enabled, so a press on the title can still reach the row's filter. The press handler checks `isEnabled()` on the switch and lets the event through untouched, which also covers a disabled row, since its children are disabled with it. Other mouse buttons pass through in the same way. A release is acted on only after a press that the filter accepted. So a press that begins on the enabled switch and ends over the title does not flip it by this route.

The cursor should tell the same story. The row gets the pointing hand while the switch is enabled, and the labels inherit it unless they set a cursor of their own. The filter also watches the switch for `EnabledChange` and removes the row's cursor when the switch is disabled. It returns false for every event of the switch, so the switch's own handling continues normally.

Tests should click the title, the subtitle and the row's margin, and expect one `changed` signal with the new value each time. They should also check that the switch gains focus in an active window, and that a double click restores the first value. A right click, a press dragged well away and a click with the switch disabled should each leave `value()` alone and emit nothing. A direct click on the switch should still emit `changed` exactly once, which guards against the filter counting it a second time. Finally, `setValue` should stay silent, since the filter only reacts to mouse and enabled-state events.

@@ -4,12 +4,15 @@
  * two sets of texts. showTexts picks one by the switch's state and copies it to the labels and to
  * the switch's text, accessible name and description, so a screen reader hears the words for the
  * current state. A user toggle updates the texts and emits changed; setValue makes the same update
- * with the switch's signals blocked.
+ * with the switch's signals blocked. A tap on the row beside the switch counts as a click on it:
+ * RowTapFilter watches the row's mouse events and passes such a tap on to the switch.
  */
 #include "settings_switch.h"
 
 #include "settings_style.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -65,6 +68,87 @@
     }
 }
 
+namespace {
+
+// Makes the whole row the switch's tap target: a left click on the texts or the space around them
+// clicks the switch. The row owns the filter.
+class RowTapFilter : public QObject
+{
+public:
+    RowTapFilter(SettingsSwitch *toggle, QWidget *row)
+        : QObject(row)
+        , m_switch(toggle)
+        , m_row(row)
+    {
+        m_row->installEventFilter(this);
+        m_switch->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_switch) {
+            if (event->type() == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        // A press on a disabled switch arrives here too, passed up to the row.
+        if (event->button() != Qt::LeftButton || !m_switch->isEnabled())
+            return false;
+        m_pressed = true;
+        m_pressPos = m_row->mapToGlobal(event->pos());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // Measured on the screen, because a scrolled page moves the row along with the finger.
+        const QPoint moved = m_row->mapToGlobal(event->pos()) - m_pressPos;
+        if (m_row->rect().contains(event->pos())
+            && moved.manhattanLength() < QApplication::startDragDistance()) {
+            // click() leaves the focus alone, unlike a real press on the switch.
+            m_switch->setFocus(Qt::MouseFocusReason);
+            m_switch->click();
+        }
+        return true;
+    }
+
+    void updateCursor()
+    {
+        if (m_switch->isEnabled())
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    SettingsSwitch *m_switch;
+    QWidget *m_row;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 SettingsSwitchRow::SettingsSwitchRow(Texts on, Texts off, bool value, QWidget *parent)
     : QWidget(parent)
     , m_on(std::move(on))
@@ -104,6 +188,8 @@
         showTexts();
         emit changed(checked);
     });
+    // A tap beside the switch clicks it, so it reaches the lambda above like a direct one.
+    new RowTapFilter(m_switch, this);
 }
 
 bool SettingsSwitchRow::value() const
